The estimate of what a parsed XML text may cost is harder to maintain than it should be. `EstimatedTreeBytes` mixes two platform-specific counting loops with the cost formula, so the formula is hard to find and check. `TreeTooBig` then repeats that formula's worst case as separate literals, which would silently go wrong if the cost of a node or attribute changed. Keep the platform-dependent counting apart from the estimate, and state the cost formula in a single place that both functions rely on. Results must stay exactly the same, and the count must stay as fast as it is now.

`EstimatedTreeBytes` does two jobs at present. It counts the '<' and '=' bytes of a text, and it turns those counts into an upper bound with `(2 * opens + 1) * 64 + equals * 40`. The counting takes up nearly all of the body, because the SSE2 loop and the eight-byte loop both sit inline under a preprocessor conditional. The formula, which is the part a reader wants to check, comes last, after the byte-by-byte loop for the remainder.

The second weakness is in `TreeTooBig`. Before counting anything it tests `int64_t(size) * 128 + 64 <= allowed`, and its comment explains that the bound grows by at most 128 bytes per byte of text. Those two literals are the formula again: a text made only of '<' has `opens` equal to `size` and `equals` equal to zero, which gives `(2 * size + 1) * 64`. Nothing ties the two expressions together. If somebody raised the 64 in one function and forgot the other, the shortcut could accept a text whose estimate is above the limit.

I therefore want the formula in one small function, `treeBytes`, which takes the two counts. `EstimatedTreeBytes` passes it the real counts, and `TreeTooBig` passes it `size` and zero. Named constants for 64, 40 and 128 would be the other obvious route, but the shortcut would still have to rebuild the shape of the formula by hand. Calling the same function also says directly why the shortcut is valid: it prices the most expensive text of that length.

That claim rests on '<' being the costlier of the two marks. One more '<' adds 128 to the result, one more '=' adds 40, and any other byte adds nothing. No byte can be both marks, so a text of '<' alone has the highest estimate for its length. If the attribute cost ever rose above that of two nodes, the shortcut would need another argument, so the comment beside it should state the assumption.

For the counting, I give each platform branch its own `countBlocks` with the same signature. It adds the marks of the whole blocks to `opens` and `equals`, and returns the offset at which the remainder begins. The two versions go beside the helpers they use, `sumOfBytes` and `countByte`, inside the conditional that already separates those helpers. `EstimatedTreeBytes` then needs no conditional of its own: it calls `countBlocks`, finishes the remainder byte by byte and applies the formula.

A helper that counts a single character, called once for '<' and once for '=', would be shorter still. I decide against it because it would read the text twice, and the comment above `EstimatedTreeBytes` says that this runs over every file before parsing. Handling both marks in one pass keeps the work per block as it is. Dropping the SSE2 loop in favour of the portable one would also remove duplication, but at a probable cost in speed that this cleanup does not justify.

Take the ten-byte text `<a b="c"/>`, with one '<' and one '='. Today the SSE2 loop finds no whole sixteen-byte block, the remainder loop counts everything, and the result is 3 * 64 + 40, which is 232. With the new lines `countBlocks` returns 0 in the SSE2 build and the same remainder loop runs. In the portable build it returns 8 after handling the first eight bytes, which hold both marks, and two bytes are left. Either way `treeBytes(1, 1)` gives 232.

Now pass that text to `TreeTooBig` with 20 bytes per text byte and a floor of 1000, so that `allowed` is 1000. The present shortcut computes 10 * 128 + 64, which is 1344. That is above 1000, so the text gets counted, and 232 is within the limit. The new shortcut computes `treeBytes(10, 0)`, which is 21 * 64 and again 1344. With a floor of 1344 both forms return false without counting, because the comparison remains `<=`.

The detail that needs most care while moving the SSE2 loop is the width of the counters. Each byte lane can gain one per block, so the inner loop has to stop after 255 blocks and add its totals to the 64-bit counts before starting again from zero. I keep that structure and its comment intact. The offset has to be carried across the outer iterations too, since it is also what the function returns.

A test should pin down the estimate for lengths around the block sizes, such as 0, 7, 8, 15, 16 and 17 bytes, with marks in the first and last positions. A text of 4096 '<' characters is also useful: it spans 256 SSE2 blocks, passes the 255-block limit, and must give 8193 * 64, which is 524352. For `TreeTooBig`, a text of '<' alone should be accepted when the floor equals its estimate and rejected when the floor is one byte lower, with a bytes-per-text-byte value of zero. Callers in the drawing code use only `TreeTooBig` and `NestedAtLeast`, whose signatures stay as they are, so nothing else has to change.

@@ -15,6 +15,26 @@
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
 }
+
+// Adds the '<' and '=' in the whole 16-byte blocks of the `n` bytes at `p`
+// to the counts. Returns where the remainder begins.
+inline int64_t countBlocks(const char* p, int64_t n, int64_t& opens, int64_t& equals)
+{
+    const __m128i open = _mm_set1_epi8('<'), equal = _mm_set1_epi8('=');
+    int64_t i = 0;
+    while (i + 16 <= n) {
+        // Per-byte counters, summed before they can wrap after 255 blocks.
+        __m128i opensHere = _mm_setzero_si128(), equalsHere = _mm_setzero_si128();
+        for (int block = 0; block < 255 && i + 16 <= n; ++block, i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            opensHere = _mm_sub_epi8(opensHere, _mm_cmpeq_epi8(v, open));  // a match is -1
+            equalsHere = _mm_sub_epi8(equalsHere, _mm_cmpeq_epi8(v, equal));
+        }
+        opens += sumOfBytes(opensHere);
+        equals += sumOfBytes(equalsHere);
+    }
+    return i;
+}
 #else
 // Bytes equal to `c` among the eight in `word`.
 inline int countByte(uint64_t word, unsigned char c)
@@ -24,7 +44,27 @@
     const uint64_t zeroHigh = ~(((x & low7) + low7) | x | low7);  // 0x80 in each such byte
     return int(((zeroHigh >> 7) * 0x0101010101010101ULL) >> 56);     // sum of the eight bytes
 }
+
+// Adds the '<' and '=' in the whole 8-byte blocks of the `n` bytes at `p`
+// to the counts. Returns where the remainder begins.
+inline int64_t countBlocks(const char* p, int64_t n, int64_t& opens, int64_t& equals)
+{
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        opens += countByte(word, '<');
+        equals += countByte(word, '=');
+    }
+    return i;
+}
 #endif
+
+// The bound for a text with this many '<' and '=': 64 bytes a node, 40 an attribute.
+constexpr int64_t treeBytes(int64_t opens, int64_t equals)
+{
+    return (2 * opens + 1) * 64 + equals * 40;
+}
 
 struct DepthProbe : pugi::xml_tree_walker {
     int limit = 0;
@@ -44,40 +84,20 @@
 int64_t EstimatedTreeBytes(const char* p, size_t size)
 {
     const int64_t n = int64_t(size);
-    int64_t opens = 0, equals = 0, i = 0;
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi8('<'), equal = _mm_set1_epi8('=');
-    while (i + 16 <= n) {
-        // Per-byte counters, summed before they can wrap after 255 blocks.
-        __m128i opensHere = _mm_setzero_si128(), equalsHere = _mm_setzero_si128();
-        for (int block = 0; block < 255 && i + 16 <= n; ++block, i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            opensHere = _mm_sub_epi8(opensHere, _mm_cmpeq_epi8(v, open));  // a match is -1
-            equalsHere = _mm_sub_epi8(equalsHere, _mm_cmpeq_epi8(v, equal));
-        }
-        opens += sumOfBytes(opensHere);
-        equals += sumOfBytes(equalsHere);
-    }
-#else
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        opens += countByte(word, '<');
-        equals += countByte(word, '=');
-    }
-#endif
+    int64_t opens = 0, equals = 0;
+    int64_t i = countBlocks(p, n, opens, equals);
     for (; i < n; ++i) {
         opens += p[i] == '<';
         equals += p[i] == '=';
     }
-    return (2 * opens + 1) * 64 + equals * 40;
+    return treeBytes(opens, equals);
 }
 
 bool TreeTooBig(const char* text, size_t size, int64_t bytesPerTextByte, int64_t floorBytes)
 {
     const int64_t allowed = std::max(floorBytes, bytesPerTextByte * int64_t(size));
-    // A text this short cannot reach the limit: the bound grows by at most 128 bytes a byte.
-    if (int64_t(size) * 128 + 64 <= allowed)
+    // No byte costs more than a '<': if a text of nothing else would fit, so does this one.
+    if (treeBytes(int64_t(size), 0) <= allowed)
         return false;
     return EstimatedTreeBytes(text, size) > allowed;
 }
